A row set checks the values it is given too late. When `update` changes a stored row and a column rule refuses a value, the appended rows waiting in the batch have already been committed. When `open` refuses a literal of the condition, the prepared statement is thrown away with it. Refused values should raise the same errors as today, but before the connection is locked by `update`, a batch is committed or a statement is taken. `update` also mixes inserting, updating and bookkeeping in one long body, and row-reading steps are written out twice. Please give each step one home.

The weakness is in the order of work inside `update`. For a row that is already stored, it builds the UPDATE text, takes the connection mutex, calls `commitBatch`, borrows a statement, and only then calls `detail::bindable` on each changed value while binding. `bindable` applies the column rules and raises when a value breaks one. By that time the pending appended rows are on disk, although no UPDATE runs at all.

A concrete case is a Text column of size 3 in a stored row, set to "abcd", while one appended row waits in the batch. Under the present lines the mutex is taken, the waiting row is committed, the UPDATE statement is acquired, and then `bindable` refuses the four characters. The caller sees the error and also has an early commit that it did not cause on purpose. With the checks first, "abcd" is refused before the mutex is touched, and the appended row stays in its batch until something else makes it due.

Inserting a new row is milder. The unset primary key is already checked before the lock, but the other values are checked only after the mutex is held and the INSERT has been borrowed. `commitBatchIfDue` and `beginBatch` come after the binding loop, so a refused value commits nothing there. I still want the same rule for both branches, because a reader should not have to work out which checks come before which side effects.

`open` has the same ordering problem in a smaller form. It acquires the statement for `plan->sql`, then runs `detail::conditionValue` inside the binding loop. If a number column is compared with the literal 'abc', `conditionValue` raises TypeMismatch while `statement` is a local `StatementPtr`. Unwinding therefore finalizes the statement instead of giving it back to the cache, and the next row set of that shape probably has to prepare it again. If the literals are converted first, the refusal happens before `acquire` is called.

For `update` I collect the changed fields into a small class, `RowChanges`, whose constructor does all the checking. It holds the table columns, the checked `BoundValue`s and the conversion buffers. Once such an object exists, every value in it is acceptable to the column rules, and the code that writes only binds and steps. The alternative is to move the binding loop above `commitBatch`, but binding needs a borrowed statement, and borrowing needs the mutex. That would fix the commit and leave the lock and the statement where they are.

Checking without the mutex is sound. The fields belong to the row set and not to the connection, and the table definition is reached through a pointer to const. The present code already calls `bindable` outside the lock for the missing primary key, so this extends an existing practice.

The lifetimes need care, because `BoundValue` carries a `string_view`. It may point into the field's own text or into the scratch string used for a conversion. The scratch vector is sized once, before the first conversion, so no string in it moves afterwards. The object is not copyable, since a copy would hold views into the first object's buffers. `update` creates it before the statement is borrowed, so it outlives the `StatementReset` that drops the bindings.

The order of errors among the values has to stay as it is. For a new row, the unset primary key is reported before any other value, and the remaining values are checked in field order. The constructor keeps both: it gathers the columns, checks for the key when the position is `New`, and then converts the values. An update with no changed field still returns without writing, because an empty `RowChanges` converts nothing and raises nothing. What can change is a call where two things fail at once: a refused value is now reported ahead of a failing commit or a failing prepare, which is the intent.

With the checks out of the way, the two writes become short functions that take the connection, the table and the changes. The insert keeps its sequence: bind, commit a batch that is due, begin or continue a batch, step, then read the last rowid while the lock is held. The update keeps `commitBatch` ahead of borrowing its statement, binds the rowid after the last value, and treats zero changed rows as a deleted row. Both go through one function that steps and raises `detail::writeError`, still inside the scope of the reset, so SQLite's message is read before the statement is reset. For binding I use `detail::bindAll`, which takes a vector of `BoundValue` and starts at index 1 by default.

What follows a successful write is also written twice today: the position becomes `Row`, `loaded` is cleared and the change flags are dropped. Besides the new rowid that an insert records, the only difference is `rowFromCursor`. An insert sets it to false. An update sets it to true when the row was reached through the cursor, and otherwise leaves the old flag. Passing `position == Cursor || rowFromCursor` says exactly that: a cursor row gives true, an appended row that is edited later stays false, and a cursor row edited twice stays true.

The reading side has matching repetitions. `fetchLocked` and `loadRowLocked` run the same loop over the fields, differing only in the column offset. That offset is 1 when the SELECT starts with the rowid and 0 otherwise, so for two fields the cursor reads columns 1 and 2 and the reload reads columns 0 and 1. One function with a first-column argument serves both. The error for a deleted row has the same text in the reload and in `update`, so it gets one function as well, and the message pattern stays a literal inside `Message`.

`ensureCurrent` and `eof` both take the mutex to read the first row when nothing has been fetched, and that becomes one function too. It returns at once when `fetched` is set, so in an ordinary loop `eof` still takes no lock after the first row. I make these free functions in the anonymous namespace rather than members of `Recordset::Impl`, because that struct is declared in a header shared with the append code and nothing outside this file needs them.

`open` now keeps a vector of the converted literals for the length of the call. That is one allocation per row set with a condition, and none for a source without parameters, because reserving zero elements allocates nothing. The imports look rows up through row sets again and again, so I considered the cost, but it is small beside running the SELECT. The vector's views point into `parameters`, which stays untouched until the values are bound, and text is still bound with `SQLITE_TRANSIENT`.

A test should append a row, refuse an update on a stored row of another row set on the same connection, and confirm that the batch is still open. A valid value set afterwards must then update the row and commit the batch. Another case should refuse a new row that lacks its primary key and also holds an invalid value, and expect the key's error. For `open`, a mismatched literal must raise TypeMismatch and leave the row set closed, and a correct literal of the same shape must then find its rows.

@@ -59,6 +59,145 @@
     StatementPtr statement_;
 };
 
+// Reads a result row into the fields, field i from column i + firstColumn; the fields count as
+// unedited afterwards.
+void readFields(std::vector<Field>& fields, sqlite3_stmt* s, int firstColumn) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        readColumn(FieldAccess::value(fields[i]), s, static_cast<int>(i) + firstColumn);
+        FieldAccess::clearChanged(fields[i]);
+    }
+}
+
+// Reads the first row of a cursor that has read nothing yet; takes the connection mutex only
+// then.
+void fetchFirstRow(Recordset::Impl& m) {
+    if (m.fetched) return;
+    std::lock_guard lock(m.conn->mutex);
+    m.fetchLocked();
+}
+
+// The error for a current row whose rowid no longer exists.
+YubinError rowDeleted(const TableDef& table) {
+    return YubinError(ErrorCode::NoCurrentRecord,
+                      Message("テーブル {1} の現在の行は削除されています。", table.name));
+}
+
+// SELECT "a", ... FROM "t" WHERE rowid = ? for the given table columns.
+std::string selectRowSql(const TableDef& table, const std::vector<int>& columns) {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += quoteIdentifier(table.columns[static_cast<size_t>(columns[i])].name);
+    }
+    return sql + " FROM " + quoteIdentifier(table.name) + " WHERE rowid = ?";
+}
+
+// UPDATE "t" SET "a" = ?, ... WHERE rowid = ? for the given table columns.
+std::string updateRowSql(const TableDef& table, const std::vector<int>& columns) {
+    std::string sql = "UPDATE " + quoteIdentifier(table.name) + " SET ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += quoteIdentifier(table.columns[static_cast<size_t>(columns[i])].name) + " = ?";
+    }
+    return sql + " WHERE rowid = ?";
+}
+
+// The changed fields of the current row as they are to be stored: the table column of each and
+// its value after the column rules. An object that exists holds only values the rules accept,
+// so whoever writes them has nothing left to check.
+class RowChanges {
+  public:
+    // Raises for the first value refused, in field order; for a new row, an unset primary key is
+    // reported before any of them. Uses only the row set's own fields and the constant table
+    // definition, so it needs no lock.
+    explicit RowChanges(Recordset::Impl& m) {
+        std::vector<const Value*> changed;
+        for (size_t i = 0; i < m.fields.size(); ++i) {
+            if (!FieldAccess::changed(m.fields[i])) continue;
+            columns_.push_back(m.fieldColumn(i));
+            changed.push_back(&FieldAccess::value(m.fields[i]));
+        }
+        const TableDef& table = *m.table;
+        if (m.position == Recordset::Impl::Position::New) requireKey(table);
+        // Sized once, before the first conversion: the bound values may point into the buffers.
+        scratch_.resize(columns_.size());
+        values_.reserve(columns_.size());
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            values_.push_back(detail::bindable(table, columns_[i], *changed[i], scratch_[i]));
+        }
+    }
+    // A copy would point into the buffers of the first.
+    RowChanges(const RowChanges&) = delete;
+    RowChanges& operator=(const RowChanges&) = delete;
+
+    bool empty() const { return columns_.empty(); }
+    const std::vector<int>& columns() const { return columns_; }
+    // Valid while this object lives and the fields keep their values.
+    const std::vector<BoundValue>& values() const { return values_; }
+
+  private:
+    // An unset primary key is passed through bindable as Null, only so that it raises its error.
+    void requireKey(const TableDef& table) const {
+        const int key = table.primaryKeyColumn;
+        if (key < 0 || std::find(columns_.begin(), columns_.end(), key) != columns_.end()) return;
+        std::string unused;
+        detail::bindable(table, key, Value(), unused);  // raises
+    }
+
+    std::vector<int> columns_;
+    std::vector<std::string> scratch_;
+    std::vector<BoundValue> values_;
+};
+
+// Steps a bound INSERT or UPDATE; a failure is raised before the caller resets the statement.
+void stepWrite(Connection::Impl& conn, sqlite3_stmt* s, const TableDef& table) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) throw detail::writeError(conn.db.get(), rc, table);
+}
+
+// Inserts a row of the changes and returns its rowid. The caller holds the connection mutex.
+long long insertRowLocked(Connection::Impl& conn, const TableDef& table,
+                          const RowChanges& changes) {
+    Borrowed s(conn, detail::insertSql(table, changes.columns()));
+    {
+        detail::StatementReset reset(s.get());
+        detail::bindAll(s.get(), changes.values());
+        // Inserts collect in the connection's batch transaction: one that is due is committed
+        // first, then a batch is opened or continued.
+        conn.commitBatchIfDue();
+        conn.beginBatch();
+        stepWrite(conn, s.get(), table);
+    }
+    // Read while the lock is still held, so no other insert on this connection comes in between.
+    return sqlite3_last_insert_rowid(conn.db.get());
+}
+
+// Writes the changes to the row of the given rowid. The caller holds the connection mutex.
+void updateRowLocked(Connection::Impl& conn, const TableDef& table, const RowChanges& changes,
+                     long long rowid) {
+    // An UPDATE is not batched, so pending appended rows are committed before it.
+    conn.commitBatch();
+    Borrowed s(conn, updateRowSql(table, changes.columns()));
+    {
+        detail::StatementReset reset(s.get());
+        detail::bindAll(s.get(), changes.values());
+        sqlite3_bind_int64(s.get(), static_cast<int>(changes.columns().size()) + 1, rowid);
+        stepWrite(conn, s.get(), table);
+    }
+    // Zero changed rows means the rowid no longer exists.
+    if (sqlite3_changes64(conn.db.get()) == 0) throw rowDeleted(table);
+}
+
+// Makes a row just written the current one; its fields count as unedited and are reread when
+// next asked for. fromCursor: moveNext resumes the cursor from it.
+void standOnStoredRow(Recordset::Impl& m, long long rowid, bool fromCursor) {
+    m.rowid = rowid;
+    m.position = Recordset::Impl::Position::Row;
+    m.rowFromCursor = fromCursor;
+    m.loaded = false;
+    for (Field& f : m.fields) FieldAccess::clearChanged(f);
+}
+
 }  // namespace
 
 // ---- Recordset::Impl -----------------------------------------------------------------------
@@ -93,12 +232,8 @@
     fetched = true;
     if (rc == SQLITE_ROW) {
         cursorOnRow = true;
-        const int offset = hasRowid ? 1 : 0;
         if (hasRowid) rowid = sqlite3_column_int64(select.get(), 0);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            readColumn(FieldAccess::value(fields[i]), select.get(), static_cast<int>(i) + offset);
-            FieldAccess::clearChanged(fields[i]);
-        }
+        readFields(fields, select.get(), hasRowid ? 1 : 0);
         return;
     }
     // Past the last row, and after a failed step, the cursor is off any row and eof reports true.
@@ -112,27 +247,15 @@
 // Rereads one row by rowid after it was inserted or updated, so the fields show what SQLite
 // stored. SQLITE_DONE means the row is gone since it was written.
 void Recordset::Impl::loadRowLocked() {
-    std::string sql = "SELECT ";
-    for (size_t i = 0; i < plan->columns.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql += quoteIdentifier(table->columns[static_cast<size_t>(fieldColumn(i))].name);
-    }
-    sql += " FROM " + quoteIdentifier(table->name) + " WHERE rowid = ?";
-    Borrowed s(*conn, sql);
+    Borrowed s(*conn, selectRowSql(*table, plan->columns));
     sqlite3_bind_int64(s.get(), 1, rowid);
     const int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_DONE) {
-        throw YubinError(ErrorCode::NoCurrentRecord,
-                         Message("テーブル {1} の現在の行は削除されています。", table->name));
-    }
+    if (rc == SQLITE_DONE) throw rowDeleted(*table);
     if (rc != SQLITE_ROW) {
         detail::throwSqlite(conn->db.get(), rc,
                             Message("テーブル {1} の行を読めません。", table->name));
     }
-    for (size_t i = 0; i < fields.size(); ++i) {
-        readColumn(FieldAccess::value(fields[i]), s.get(), static_cast<int>(i));
-        FieldAccess::clearChanged(fields[i]);
-    }
+    readFields(fields, s.get(), 0);
     loaded = true;
 }
 
@@ -144,10 +267,7 @@
         case Position::New:
             return;
         case Position::Cursor:
-            if (!fetched) {
-                std::lock_guard lock(conn->mutex);
-                fetchLocked();
-            }
+            fetchFirstRow(*this);
             if (!cursorOnRow) {
                 throw YubinError(ErrorCode::NoCurrentRecord,
                                  Message("現在の行がありません（行セットの終わりです）。"));
@@ -232,11 +352,18 @@
     std::vector<Value>& parameters = c.parameterScratch;
     std::shared_ptr<const detail::RowSourcePlan> plan =
         c.rowSourcePlan(source, parameters, lock != LockType::ReadOnly);
+    // Every literal is checked before the statement is taken, so a refused one does not cost the
+    // cache a prepared statement. The checked values may point into `parameters`.
+    std::vector<BoundValue> literals;
+    literals.reserve(parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        literals.push_back(
+            detail::conditionValue(*plan->table, plan->parameters[i].column, parameters[i]));
+    }
     StatementPtr statement = c.acquire(plan->sql);
-    for (size_t i = 0; i < parameters.size(); ++i) {
+    for (size_t i = 0; i < literals.size(); ++i) {
         // The literals are reused by the next row set; SQLite keeps its own copies.
-        const BoundValue v =
-            detail::conditionValue(*plan->table, plan->parameters[i].column, parameters[i]);
+        const BoundValue& v = literals[i];
         if (v.kind == BoundValue::Text) {
             sqlite3_bind_text(statement.get(), static_cast<int>(i) + 1, v.text.data(),
                               static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
@@ -283,10 +410,7 @@
     m.requireOpen();
     // Only a cursor can be at its end; a new or stored row counts as current.
     if (m.position != Impl::Position::Cursor) return false;
-    if (!m.fetched) {
-        std::lock_guard guard(m.conn->mutex);
-        m.fetchLocked();
-    }
+    fetchFirstRow(m);
     return !m.cursorOnRow;
 }
 
@@ -373,83 +497,23 @@
     Impl& m = *impl_;
     m.requireUpdatable();
     const TableDef& table = *m.table;
-    std::vector<int> columns;
-    std::vector<const Value*> changed;
-    for (size_t i = 0; i < m.fields.size(); ++i) {
-        if (!FieldAccess::changed(m.fields[i])) continue;
-        columns.push_back(m.fieldColumn(i));
-        changed.push_back(&FieldAccess::value(m.fields[i]));
-    }
-    // bindable may place converted text here, so each column has its own buffer that lives until
-    // the statement has stepped.
-    std::vector<std::string> scratch(columns.size());
+    // A value the column rules refuse raises here: before the lock is taken, and before pending
+    // appended rows are committed for an UPDATE that would never run.
+    const RowChanges changes(m);
 
     if (m.position == Impl::Position::New) {
-        if (table.primaryKeyColumn >= 0 &&
-            std::find(columns.begin(), columns.end(), table.primaryKeyColumn) == columns.end()) {
-            // An unset primary key is passed through bindable as Null, only so that it raises its
-            // error before any write.
-            std::string unused;
-            detail::bindable(table, table.primaryKeyColumn, Value(), unused);  // raises
-        }
         std::lock_guard guard(m.conn->mutex);
-        Borrowed s(*m.conn, detail::insertSql(table, columns));
-        {
-            detail::StatementReset reset(s.get());
-            for (size_t i = 0; i < columns.size(); ++i) {
-                detail::bind(s.get(), static_cast<int>(i) + 1,
-                             detail::bindable(table, columns[i], *changed[i], scratch[i]));
-            }
-            // Inserts collect in the connection's batch transaction: one that is due is committed
-            // first, then a batch is opened or continued.
-            m.conn->commitBatchIfDue();
-            m.conn->beginBatch();
-            const int rc = sqlite3_step(s.get());
-            if (rc != SQLITE_DONE) throw detail::writeError(m.conn->db.get(), rc, table);
-        }
-        // Read after the reset block and while the lock is still held, so no other insert on this
-        // connection comes in between.
-        m.rowid = sqlite3_last_insert_rowid(m.conn->db.get());
-        m.position = Impl::Position::Row;
-        m.rowFromCursor = false;
-        m.loaded = false;
-        for (Field& f : m.fields) FieldAccess::clearChanged(f);
+        standOnStoredRow(m, insertRowLocked(*m.conn, table, changes), false);
         return;
     }
     // With no field changed, no UPDATE is issued and the position stays as it is.
-    if (columns.empty()) return;  // nothing changed: nothing to store
-
-    std::string sql = "UPDATE " + quoteIdentifier(table.name) + " SET ";
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql += quoteIdentifier(table.columns[static_cast<size_t>(columns[i])].name) + " = ?";
-    }
-    sql += " WHERE rowid = ?";
+    if (changes.empty()) return;  // nothing changed: nothing to store
+
     std::lock_guard guard(m.conn->mutex);
-    // An UPDATE is not batched, so pending appended rows are committed before it.
-    m.conn->commitBatch();
-    Borrowed s(*m.conn, sql);
-    {
-        detail::StatementReset reset(s.get());
-        for (size_t i = 0; i < columns.size(); ++i) {
-            detail::bind(s.get(), static_cast<int>(i) + 1,
-                         detail::bindable(table, columns[i], *changed[i], scratch[i]));
-        }
-        sqlite3_bind_int64(s.get(), static_cast<int>(columns.size()) + 1, m.rowid);
-        const int rc = sqlite3_step(s.get());
-        if (rc != SQLITE_DONE) throw detail::writeError(m.conn->db.get(), rc, table);
-    }
-    // Zero changed rows means the rowid no longer exists.
-    if (sqlite3_changes64(m.conn->db.get()) == 0) {
-        throw YubinError(ErrorCode::NoCurrentRecord,
-                         Message("テーブル {1} の現在の行は削除されています。", table.name));
-    }
+    updateRowLocked(*m.conn, table, changes, m.rowid);
     // Only a row reached through the cursor lets moveNext resume the cursor; a row that was
     // already stored keeps its previous flag.
-    if (m.position == Impl::Position::Cursor) m.rowFromCursor = true;
-    m.position = Impl::Position::Row;
-    m.loaded = false;
-    for (Field& f : m.fields) FieldAccess::clearChanged(f);
+    standOnStoredRow(m, m.rowid, m.position == Impl::Position::Cursor || m.rowFromCursor);
 }
 
 }  // namespace yubin::db
